The audio player tests only tell sound from silence in the recorded output. A volume between 0 and 1 could be ignored without any test failing, and with music and an effect playing together nobody can tell which of them is still audible. Please have the tests judge how loud the output is. They should cover intermediate and out-of-range volumes for effects and music, and an effects volume that outlives closing the device. They should also show that pausing, resuming, stopping, muting or unloading effects leaves other sounds playing, and that pausing the music leaves effects playing.

The tests read back the raw file that SDL's disk driver writes, and they judge it through soundIn, which returns true as soon as one byte in the range is not zero. soundAfterNow picks the range that follows a call and returns the same yes or no. That is enough for the question of whether anything is playing, but it is the only question the helpers can answer.

Volume shows the weakness most directly. At effects volume 1 a looping tone fills the window with non-zero samples, and soundAfterNow returns true. At volume 0.5 it also returns true, and it would return true if the player ignored 0.5 and kept playing at full volume. Only volume 0 gives a different answer, so everything between the two ends goes unchecked.

The second weakness concerns several sounds at once. The sample loop in writeToneWav uses a fixed peak of 12000, and writeToneOgg passes 440 Hz for each tone, so the music and the effect have the same pitch and the same loudness. If music and an effect play together and the effects are paused, the output is non-zero whether or not the pause worked. A test of that kind would pass for a player whose pauseAllEffects does nothing.

The player's contract promises more than these helpers can confirm. Volumes are clamped to 0..1 and survive end() and the reopening of the device, unloadEffect stops the channels playing the file, and effects and music have separate pause and resume calls. Each promise can be observed in the output once the tests have a number to compare instead of a flag.

I therefore measure the largest absolute sample value in the range. levelIn reads the range as std::int16_t samples and returns that peak as an int, and levelAfterNow does so for the window that follows a call. A range is silent exactly when its peak is 0, so soundAfterNow can become levelAfterNow() > 0 and keep its meaning. The checks that already use it stay as strict as they are.

I considered an average such as RMS instead of the peak. It would also give an ordering, but the value would depend on how much of the window a sound fills, and the thresholds would be harder to explain. With a steady sine the peak relates directly to the amplitude written into the file, so a reader can compare the number with the constant that produced it.

To tell two sounds apart I give them different loudness. The effect tone keeps its peak of 12000, and the music tones get a peak of 3000, with a dividing level of 6000. The quiet tone alone peaks near 3000. Both tones have the same frequency, so their sum depends on their relative phase, but even in exact opposition it still peaks near 12000 - 3000 = 9000. At full volume, a level above 6000 means that the loud tone is present, and a level between 0 and 6000 means that only the quiet one is left. Vorbis is lossy, so the decoded peaks are not exact, but these margins are wide enough for that.

Different frequencies with a spectral check would also separate the sounds. That would need a transform or a correlation in the test code and would still say nothing simple about volume. Two amplitudes serve both purposes with one measurement, and the highest possible sum of 15000 stays far below the 16-bit limit of 32767, so the mix cannot clip.

Reading samples instead of bytes makes alignment matter. The old check could begin at any byte, because a 16-bit sample is zero exactly when both its bytes are. If a peak measurement began on an odd byte, it would join halves of neighbouring samples and return nonsense. I round the output size down to an even number before adding the 8192 skipped bytes, and the window of 44100 bytes is even as well. The length check after the read stays, and because the vector starts out zeroed, missing output still cannot look like sound.

For intermediate volumes I compare levels only with each other. The effect is measured at 1, 0.5 and 0.25, and the test requires a strictly falling order with the last level still above 0. If the player scales linearly, which is probable, the peaks are near 12000, 6000 and 3000. The contract does not name a curve, however, so a fixed ratio would demand something that it does not promise. For example, a player that ignores 0.5 gives two equal levels and fails here, while soundAfterNow returns true for both.

Out-of-range values need a check of both the getter and the output. After setEffectsVolume(-1.f) the getter should give 0 and the output should be silent. After setEffectsVolume(2.f) the getter should give 1 and the level should be above the one measured at half volume. The music goes through the same calls under its own setter. Both volume tests finish at 1, which matters because volumes outlive end() and the player is a singleton, so a lowered volume would carry over into whichever test runs next.

Reopening the device deserves its own step. With the volume at 0.25 I call end(), check that the getter still gives 0.25, and play the effect again. The new level has to be above 0 and below the earlier half-volume level. This catches a player that remembers the number but opens the new device at full volume. The disk driver probably starts the output file afresh when it opens, and that is harmless here, because playEffect opens the device before levelAfterNow reads the file size.

For mixed playback, one test runs music and a looping effect together. Pausing the effects, muting them and stopping them should each leave only the quiet tone, and resuming or unmuting should bring the loud one back. Pausing the music should leave the effect audible. Another test plays the quiet track as an effect beside the loud one and checks that stopEffect and unloadEffect silence only their own sound. Before the unload it starts the loud effect twice, so that stopping just one channel is not enough, and I take no measurement while both copies run, since two equal tones could partly cancel each other. Playing the file once more shows that it loads again after being unloaded.

Two comments have to follow the new measurement: the fixture's description of what a test looks for, and the remark in waitForOutput that refers to the length check by the old helper's name. The cost is running time, since each measurement waits for about 0.3 s of output. I accept that, because a shorter skip would leave less room for the buffers mixed before a call takes effect.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/io/FileUtils.h"
@@ -25,10 +26,16 @@
 constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
 // 1024 frames of two channels and two bytes each make 4096 bytes, about 23 ms of sound.
 constexpr std::size_t kBufferBytes = 1024 * 2 * 2;
+// The effect tone is loud and the music tones are quiet, so the level of the output tells which of
+// them is heard. Mixed together they peak at 9000 or more whatever their phases are, so at full
+// volume a level above kLoudLevel means that the loud tone is playing.
+constexpr int kLoudPeak = 12000;
+constexpr int kQuietPeak = 3000;
+constexpr int kLoudLevel = 6000;
 
 // Writes a mono 16-bit sine tone behind a 44-byte header. The length in frames is seconds times
 // rate, cut to a whole number: 0.5 s gives 22050 frames and 44100 bytes of samples.
-void writeToneWav(const fs::path& path, double seconds, double hz) {
+void writeToneWav(const fs::path& path, double seconds, double hz, int peak) {
     const std::uint32_t rate = 44100;
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
@@ -53,20 +60,20 @@
     out.write("data", 4);
     u32(frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The peak of 12000 stays well below the 16-bit limit of 32767, so the tone itself cannot
-        // overflow the cast.
-        auto s = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
+        // Both peaks, and even their sum, stay well below the 16-bit limit of 32767, so neither
+        // this cast nor the mix of the two tones can overflow.
+        auto s = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * hz * i / rate));
         u16(static_cast<std::uint16_t>(s));
     }
 }
 
 // An Ogg Vorbis tone made with oggenc, the encoder the content build uses.
-bool writeToneOgg(const fs::path& path, double seconds) {
+bool writeToneOgg(const fs::path& path, double seconds, int peak) {
     fs::path wav = path;
     // The tone is first written beside the target under the same stem, and stays there until the
     // test directory is removed.
     wav.replace_extension(".wav");
-    writeToneWav(wav, seconds, 440);
+    writeToneWav(wav, seconds, 440, peak);
     // The fixed stream serial replaces oggenc's random one. The quotes keep paths with spaces
     // together, and the error output is dropped because a failure is reported through the return
     // value.
@@ -77,8 +84,8 @@
 // Gives each test its own directory of tones and a player whose output goes to a file there. The
 // player is a singleton, so SetUp and TearDown both call end() to keep a device opened under one
 // driver setting from reaching the next test. The helpers measure time by the bytes the device has
-// written instead of by the clock: a test makes a call, waits for the file to grow, and looks for
-// samples that are not zero.
+// written instead of by the clock: a test makes a call, waits for the file to grow, and measures
+// the largest sample in the new part.
 class AudioPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,8 +103,9 @@
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
         engine::FileUtils::getInstance()->setResourceRoot(dir_.string());
         engine::FileUtils::getInstance()->setSearchPaths({});
-        if (!writeToneOgg(dir_ / "fx_tone.ogg", 0.5) || !writeToneOgg(dir_ / "bgm_loop.ogg", 0.5) ||
-            !writeToneOgg(dir_ / "bgm_short.ogg", 0.1)) {
+        if (!writeToneOgg(dir_ / "fx_tone.ogg", 0.5, kLoudPeak) ||
+            !writeToneOgg(dir_ / "bgm_loop.ogg", 0.5, kQuietPeak) ||
+            !writeToneOgg(dir_ / "bgm_short.ogg", 0.1, kQuietPeak)) {
             // Skipping in SetUp leaves the test body out, but GoogleTest still runs TearDown, so
             // the directory is removed in this case too.
             GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
@@ -124,39 +132,48 @@
         const std::size_t target = outputSize() + bytes;
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Once the limit has passed the wait simply returns. A file that is still too short then
-        // shows up in the length check of soundIn.
+        // shows up in the length check of levelIn.
         while (outputSize() < target && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return outputSize();
     }
-    // True when some sample in [from, from + length) of the output is not zero.
-    bool soundIn(std::size_t from, std::size_t length) const {
+    // The largest sample, sign aside, in [from, from + length) of the output; 0 means silence.
+    // Both numbers count bytes and must be even, so that the range holds whole samples.
+    int levelIn(std::size_t from, std::size_t length) const {
         std::ifstream in(output_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
-        std::string bytes(length, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        std::vector<std::int16_t> samples(length / 2, 0);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(length));
         // After a short read the rest of the buffer is still zero, so missing output fails here
         // and is not mistaken for sound.
         EXPECT_EQ(static_cast<std::size_t>(in.gcount()), length) << "output shorter than expected";
-        // Looking at bytes is enough: a 16-bit sample is zero exactly when both its bytes are, so
-        // the alignment of the range does not matter.
-        for (char c : bytes) {
-            if (c != 0) return true;
+        int level = 0;
+        for (std::int16_t s : samples) {
+            const int size = std::abs(static_cast<int>(s));
+            if (size > level) level = size;
         }
-        return false;
-    }
-    // Output produced after a call: skips the buffers that may have been mixed
-    // before the call took effect, then looks at the next quarter second.
-    bool soundAfterNow() const {
+        return level;
+    }
+    // Level of the output produced after a call: skips the buffers that may have been mixed
+    // before the call took effect, then measures the next quarter second.
+    int levelAfterNow() const {
         // The window opens 8192 bytes past the current end and is 44100 bytes long, so it covers
         // roughly 0.05 s to 0.30 s after the call. That lies well inside a half-second tone.
-        const std::size_t start = outputSize() + 2 * kBufferBytes;
+        // Rounding the end down to an even number keeps the window on whole samples.
+        const std::size_t start = outputSize() / 2 * 2 + 2 * kBufferBytes;
         const std::size_t window = kBytesPerSecond / 4;
         // Waits for the skipped part and the window together, so that the whole range exists
         // before it is read.
         waitForOutput(2 * kBufferBytes + window);
-        return soundIn(start, window);
+        return levelIn(start, window);
+    }
+    bool soundAfterNow() const { return levelAfterNow() > 0; }
+    // These two tell the tones apart and hold only while the volumes are 1 or 0.
+    bool loudToneAfterNow() const { return levelAfterNow() > kLoudLevel; }
+    bool onlyQuietToneAfterNow() const {
+        const int level = levelAfterNow();
+        return level > 0 && level < kLoudLevel;
     }
 
     fs::path dir_;
@@ -226,6 +243,94 @@
     waitForOutput(kBytesPerSecond / 2);  // five times the track's length
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(soundAfterNow());
+}
+
+TEST_F(AudioPlayerTest, EffectsGetLouderWithTheirVolume) {
+    AudioPlayer* audio = AudioPlayer::getInstance();
+    EXPECT_NE(audio->playEffect("fx_tone.ogg", true), 0u);
+    const int full = levelAfterNow();
+    audio->setEffectsVolume(0.5f);
+    const int half = levelAfterNow();
+    audio->setEffectsVolume(0.25f);
+    const int quarter = levelAfterNow();
+    // Only the order is checked, since the contract names no curve between 0 and 1.
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0);
+
+    // The volume has to reach the newly opened device, not just the getter.
+    audio->end();
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_NE(audio->playEffect("fx_tone.ogg", true), 0u);
+    const int reopened = levelAfterNow();
+    EXPECT_GT(reopened, 0);
+    EXPECT_LT(reopened, half);
+
+    audio->setEffectsVolume(-1.f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.f);
+    EXPECT_FALSE(soundAfterNow());
+    // Ends at volume 1, because the next test in this process gets the same player.
+    audio->setEffectsVolume(2.f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_GT(levelAfterNow(), half);
+}
+
+TEST_F(AudioPlayerTest, MusicGetsLouderWithItsVolume) {
+    AudioPlayer* audio = AudioPlayer::getInstance();
+    audio->playBackgroundMusic("bgm_loop.ogg", true);
+    const int full = levelAfterNow();
+    audio->setBackgroundMusicVolume(0.5f);
+    const int half = levelAfterNow();
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, 0);
+
+    audio->setBackgroundMusicVolume(-1.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    EXPECT_FALSE(soundAfterNow());
+    audio->setBackgroundMusicVolume(2.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_GT(levelAfterNow(), half);
+}
+
+TEST_F(AudioPlayerTest, EffectsAndMusicAreControlledApart) {
+    AudioPlayer* audio = AudioPlayer::getInstance();
+    audio->playBackgroundMusic("bgm_loop.ogg", true);
+    EXPECT_TRUE(onlyQuietToneAfterNow());
+    EXPECT_NE(audio->playEffect("fx_tone.ogg", true), 0u);
+    EXPECT_TRUE(loudToneAfterNow());
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(onlyQuietToneAfterNow()) << "only the effects should pause";
+    audio->resumeAllEffects();
+    EXPECT_TRUE(loudToneAfterNow());
+    audio->setEffectsVolume(0.f);
+    EXPECT_TRUE(onlyQuietToneAfterNow()) << "the effects volume should not touch the music";
+    audio->setEffectsVolume(1.f);
+    EXPECT_TRUE(loudToneAfterNow());
+
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(loudToneAfterNow()) << "the effect should play on while the music is paused";
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_TRUE(onlyQuietToneAfterNow()) << "only the effects should stop";
+}
+
+TEST_F(AudioPlayerTest, StoppingOrUnloadingAnEffectLeavesTheOthers) {
+    AudioPlayer* audio = AudioPlayer::getInstance();
+    // The quiet track serves as a second effect here.
+    EXPECT_NE(audio->playEffect("bgm_loop.ogg", true), 0u);
+    unsigned loud = audio->playEffect("fx_tone.ogg", true);
+    EXPECT_TRUE(loudToneAfterNow());
+    audio->stopEffect(loud);
+    EXPECT_TRUE(onlyQuietToneAfterNow());
+
+    // Unloading has to stop both channels that play the file.
+    audio->playEffect("fx_tone.ogg", true);
+    audio->playEffect("fx_tone.ogg", true);
+    audio->unloadEffect("fx_tone.ogg");
+    EXPECT_TRUE(onlyQuietToneAfterNow());
+    EXPECT_NE(audio->playEffect("fx_tone.ogg", true), 0u);
+    EXPECT_TRUE(loudToneAfterNow()) << "an unloaded effect should load again";
 }
 
 TEST_F(AudioPlayerTest, EveryEffectGetsAChannelWhenAllAreBusy) {
